When readZip or writeZip fails on a workbook, the message rarely says enough to act on. Most failures give libzip's bare reason without the entry or step it concerns, and a failed read of an entry names the entry but gives no reason. Worse, an entry whose bytes no longer match its stored checksum can be returned as if it were sound. Each error should say which step failed, which entry was involved where there is one, and why. Reading a damaged entry should fail. Sound archives must read and write as they do today.

The errors from this code come in two incomplete forms. When `zip_stat_index`, `zip_fopen_index`, `zip_dir_add`, `zip_file_add` or `zip_close` fails, `*error` receives only `zip_strerror`, so the user learns a reason but not what it applies to. When an entry's read comes back with the wrong count, `*error` says "the entry %1 cannot be read" and the reason is dropped. Only the "not a zip archive (%1)" message has both halves, so that is the form I want everywhere.

The caller makes this matter. The sheet code passes its own `error` straight into `readZip` and `writeZip`, so the text built here is probably what ends up in front of the user. A workbook holds many parts, and a reason with no part name gives no place to start looking.

The more serious gap is in how an entry is read. The present code asks `zip_fread` for exactly `st.size` bytes, closes the file and compares the count with `st.size`. libzip compares the stored checksum when a read reaches the end of the entry's data, and a read that stops at the last byte never gets there. The count is right, so nothing is reported.

Take an entry `note.txt` stored uncompressed as the five bytes "hello", where one byte was later damaged so that the archive now holds "hellp". Under the present lines `got` is 5, `st.size` is 5, and "hellp" is appended to `entries` with no error. Under the new lines the first read still gives 5, but a second read of one byte returns -1. The result is then an empty list, and the error is "the entry note.txt cannot be read" followed by libzip's checksum reason in brackets.

That second read is the smallest way to get the check. Computing a CRC here and comparing it with the one in the stat would duplicate work that libzip already does, and it would need its own handling of which stat fields are valid. Asking for `st.size + 1` bytes in the first read would also reach the end, but it would need an oversized buffer, and a short count would then have to be told apart from a normal end. A separate one-byte read keeps the three outcomes distinct: 0 means the entry ended where it should, a negative value carries libzip's error, and 1 means there is more data than the stat stated.

The second read also runs for empty entries, including folder entries. Today an empty entry skips the read altogether, because `entry.data.isEmpty()` makes `got` 0. I keep that skip for the main read, since there is nothing to copy, but the one-byte read follows in both cases. For a sound empty entry it returns 0 and the entry is accepted as before. If an entry claims size 0 but yields data, it is now reported instead of being returned as empty.

A short read needs care with its reason. `zip_fread` can return fewer bytes than asked without the file handle holding an error, because a positive count is not a failure in its terms. Printing the handle's error text in that case could give a message that claims no error occurred. So I use `zip_file_get_error` only when the return value is negative, and for a short positive count I state the numbers, for example "only 3 of 5 bytes could be read".

With the open, the read, the short count and the end check all able to fail, the loop in `readZip` would repeat the same message four times. I move that sequence into `readContents`, which returns false and fills a reason, and let the loop add the entry's name once. The file handle goes into a `unique_ptr` with a small closer, in the same way as `ArchiveCloser` and `SourceFreer`, because `readContents` now has several return points and the error text has to be taken before the handle is closed.

Joining the step and the reason has a trap in `QString::arg`. Entry names come from the archive and may contain a percent sign followed by a digit. Suppose the step is "the entry a%1.xml cannot be added". With two chained `arg` calls on "%1 (%2)", the first call inserts the name, and the second then replaces the "%1" inside that name and leaves the "%2" in the message. The overload that takes both strings in one call substitutes them together, so the name comes out as it is. I put that into one helper, `failure`, so the rule is kept in one place.

On the writing side the useful case is a repeated name. `zip_file_add` is called without an overwrite flag, so two entries both named `xl/styles.xml` make the second call fail. Today the error is only libzip's text for a name that already exists, with no sign of which name. With the new lines it reads "the entry xl/styles.xml cannot be added" with that same text in brackets. Folder entries go through `zip_dir_add` and get the same wording. The handling of the data source does not change: it is still freed by the caller after a failed add, before the archive is discarded.

Some failures belong to no entry, and for those I name the step. Creating the source in `readZip` gives "the archive cannot be opened". Creating the buffer or opening the archive on it in `writeZip` gives "the new archive cannot be started", and a failed `zip_close` gives "the new archive cannot be written". I do not try to blame an entry for a failed close, because nothing in that call's result says which one was being compressed.

Reading the finished archive back has an ordering problem. The present code closes `out` before it looks at `got`, which is harmless while the message carries no reason. Once the message uses `zip_source_error(out)`, the text should be taken first, because the close is another operation on the same source and may reset its error. So the failure branch builds its message and then closes, and the success path closes just before returning `bytes`. The failed stat or open uses the same wording, "the archive cannot be read back from memory".

There is a compatibility side. Callers that only test whether `error` was filled are unaffected, but anything that compares a whole message would notice the new wording. I keep the existing phrases as the beginning of the new messages where there were any: "the entry %1 cannot be read" and "the archive cannot be read back from memory" are now followed by the reason in brackets. The "not a zip archive" message stays as it is. It still has to be checked whether any test compares the bare libzip text.

Tests should pin down the damaged entry first: write a small archive, alter a byte inside one entry's stored data, and expect an empty list and an error that contains that entry's name. A second test should pass two entries with the same name to `writeZip` and expect the name in the error, ideally a name containing "%1" so that the substitution rule is covered as well. A round trip with a folder entry, an empty file and a normal file should still return the same names and data, which guards the extra read against rejecting sound entries.

@@ -2,8 +2,9 @@
  * Converts between a zip archive held in memory and a list of its entries using libzip. readZip
  * opens the bytes read-only and copies out every entry's name and full contents; writeZip builds a
  * new archive into an in-memory buffer source, adds the entries in list order and reads the
- * finished bytes back. Each failing step returns an empty result with error filled from libzip's
- * message.
+ * finished bytes back. Each failing step returns an empty result, and error names the step, the
+ * entry if one is involved, and the reason in brackets. Reading also checks every entry against
+ * its stored checksum.
  */
 #include "zip_archive.h"
 
@@ -18,6 +19,18 @@
 QString zipErrorText(zip_error_t* e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// The step that failed, then the reason in brackets. A single arg() call fills both places, so a
+// "%1" inside an entry's name is left alone.
+QString failure(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(step, reason);
+}
+
+QString shortReadText(zip_int64_t got, zip_uint64_t size)
+{
+    return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(size);
 }
 
 struct ArchiveCloser {
@@ -27,6 +40,41 @@
 struct SourceFreer {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+struct FileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Copies out the contents of the entry at `index`, whose stat gives `size` bytes. Returns false
+// with `reason` filled when the contents cannot be read or are damaged.
+bool readContents(zip_t* zip, zip_uint64_t index, zip_uint64_t size, QByteArray* data,
+                  QString* reason)
+{
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, index, 0));
+    if (!file) {
+        *reason = zipErrorText(zip_get_error(zip));
+        return false;
+    }
+    // An empty entry skips this read; a read shorter than the stat's size is an error.
+    data->resize(static_cast<qsizetype>(size));
+    const zip_int64_t got = data->isEmpty() ? 0 : zip_fread(file.get(), data->data(), size);
+    if (got >= 0 && got != static_cast<zip_int64_t>(size)) {
+        *reason = shortReadText(got, size);
+        return false;
+    }
+    // libzip compares the checksum when a read reaches the end of the entry. The read above stops
+    // at the last byte, so one more is needed, and it must find nothing.
+    char extra = 0;
+    const zip_int64_t more = got < 0 ? got : zip_fread(file.get(), &extra, 1);
+    if (more < 0) {
+        *reason = zipErrorText(zip_file_get_error(file.get()));
+        return false;
+    }
+    if (more > 0) {
+        *reason = QStringLiteral("it holds more than the stated %1 bytes").arg(size);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +87,7 @@
     zip_source_t* source = zip_source_buffer_create(
         archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &ze);
     if (!source) {
-        *error = zipErrorText(&ze);
+        *error = failure(QStringLiteral("the archive cannot be opened"), zipErrorText(&ze));
         zip_error_fini(&ze);
         return {};
     }
@@ -60,23 +108,15 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            *error = QString::fromUtf8(zip_strerror(zip.get()));
+            *error = failure(QStringLiteral("the entry at index %1 cannot be looked up").arg(i),
+                             zipErrorText(zip_get_error(zip.get())));
             return {};
         }
         ZipEntry entry;
         entry.name = QString::fromUtf8(st.name);
-        zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!file) {
-            *error = QString::fromUtf8(zip_strerror(zip.get()));
-            return {};
-        }
-        // An empty entry skips the read; a read shorter than the stat's size is an error.
-        entry.data.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t got =
-            entry.data.isEmpty() ? 0 : zip_fread(file, entry.data.data(), st.size);
-        zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(st.size)) {
-            *error = QStringLiteral("the entry %1 cannot be read").arg(entry.name);
+        QString reason;
+        if (!readContents(zip.get(), static_cast<zip_uint64_t>(i), st.size, &entry.data, &reason)) {
+            *error = failure(QStringLiteral("the entry %1 cannot be read").arg(entry.name), reason);
             return {};
         }
         entries.append(std::move(entry));
@@ -90,13 +130,13 @@
     zip_error_init(&ze);
     std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!buffer) {
-        *error = zipErrorText(&ze);
+        *error = failure(QStringLiteral("the new archive cannot be started"), zipErrorText(&ze));
         zip_error_fini(&ze);
         return {};
     }
     zip_t* zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
     if (!zip) {
-        *error = zipErrorText(&ze);
+        *error = failure(QStringLiteral("the new archive cannot be started"), zipErrorText(&ze));
         zip_error_fini(&ze);
         return {};
     }
@@ -109,7 +149,8 @@
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/')) {
             if (zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                *error = QString::fromUtf8(zip_strerror(zip));
+                *error = failure(QStringLiteral("the entry %1 cannot be added").arg(entry.name),
+                                 zipErrorText(zip_get_error(zip)));
                 zip_discard(zip);
                 return {};
             }
@@ -119,7 +160,8 @@
         zip_source_t* data = zip_source_buffer(zip, entry.data.constData(),
                                                static_cast<zip_uint64_t>(entry.data.size()), 0);
         if (!data || zip_file_add(zip, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            *error = QString::fromUtf8(zip_strerror(zip));
+            *error = failure(QStringLiteral("the entry %1 cannot be added").arg(entry.name),
+                             zipErrorText(zip_get_error(zip)));
             // A failed zip_file_add leaves the data source with the caller, so it is freed before
             // the archive is discarded.
             if (data) zip_source_free(data);
@@ -128,7 +170,8 @@
         }
     }
     if (zip_close(zip) != 0) {
-        *error = QString::fromUtf8(zip_strerror(zip));
+        *error = failure(QStringLiteral("the new archive cannot be written"),
+                         zipErrorText(zip_get_error(zip)));
         zip_discard(zip);
         return {};
     }
@@ -138,17 +181,22 @@
     zip_stat_init(&st);
     // The finished buffer's size comes from its stat, then its bytes are read in one go.
     if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(out)));
+        *error = failure(QStringLiteral("the archive cannot be read back from memory"),
+                         zipErrorText(zip_source_error(out)));
         return {};
     }
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t got = zip_source_read(out, bytes.data(), st.size);
+    if (got != static_cast<zip_int64_t>(st.size)) {
+        // The reason is taken before the close, which may reset the source's error.
+        *error = failure(QStringLiteral("the archive cannot be read back from memory"),
+                         got < 0 ? zipErrorText(zip_source_error(out))
+                                 : shortReadText(got, st.size));
+        zip_source_close(out);
+        return {};
+    }
     zip_source_close(out);
-    if (got != static_cast<zip_int64_t>(st.size)) {
-        *error = QStringLiteral("the archive cannot be read back from memory");
-        return {};
-    }
     return bytes;
 }
 
